In Build's checkpoint case, ReplaceNote's tall-note filler and CheckNotesPrinted's walk over a page's footnotes, a fixed precondition is mixed into branch or loop conditions and tested repeatedly. State each precondition once, up front, so the code reads plainly; behaviour must stay the same.

Three conditions here mix a precondition with the decision or the counting that depends on it. The checkpoint case tests count > 0 in both of its branches, so the real choice, bit 0 of b, is hard to see. The filler loop tests content & 2 before each of its 600 rounds, although nothing in the loop changes content. The footnote loop tests the FootnoteVDDataList pointer on every step, next to an index that serves only to fetch the element.

I test each precondition once, before the work that needs it. In the checkpoint case an empty document breaks out first, which has the same effect as reaching the case's closing break, and a plain if/else on b & 1 follows. That test has to stay ahead of a % count, because the remainder is undefined for a zero count. Nesting both branches under count > 0 would also work, but it would indent the whole body for one test. For the two loops, an enclosing if is enough. The footnote walk can then be a range-based for, since the index has no other use. This relies on the list being iterable, and its size() and operator[] suggest that it is probably a standard vector.

The results do not change. With count 0 and b 1, the present code fails both count tests and does nothing, and the new code breaks at once. With count 3, a 5 and b 0, both remove the checkpoint of item 2. With content 2, both add 600 "tall" paragraphs, and with content 0 they add none. A page with a null FootnoteVDDataList still adds nothing to shown from that list, and its FootnoteParts are still walked afterwards.

No operation reads more or fewer input bytes, so existing fuzz inputs keep their meaning. A test should pin down the edges: the checkpoint case on an empty document with b both odd and even, a note replaced with and without bit 1 of content, and a paginated document in which some page has no footnote list.

@@ -225,11 +225,14 @@
         }
         break;
     case 8:
-        if (count > 0 && (b & 1)) {
+        if (count == 0) {
+            break;
+        }
+        if (b & 1) {
             e.SetCheckpointInfo(a % count, u"b", u"built", false);
             // Persistent: a deletion gives it to an item that stays.
             doc.GetItem(a % count)->Checkpoint->Persistent = (b & 2) != 0;
-        } else if (count > 0) {
+        } else {
             e.RemoveCheckpoint(a % count);
         }
         break;
@@ -380,8 +383,10 @@
         source.AddNL(u"second", 0, 0);
     }
     // A note taller than a printed page.
-    for (int n = 0; (content & 2) && n < 600; ++n) {
-        source.AddNL(u"tall", 0, 0);
+    if (content & 2) {
+        for (int n = 0; n < 600; ++n) {
+            source.AddNL(u"tall", 0, 0);
+        }
     }
     TVDMemoryStream stream;
     source.SaveVDFToStream(stream, false);
@@ -407,8 +412,10 @@
     int32_t cutOff = 0;
     for (int32_t p = 0; p < main->GetPagesCount(); ++p) {
         const TVDPageInfo &page = main->Pages->Items(p);
-        for (size_t n = 0; page.FootnoteVDDataList && n < page.FootnoteVDDataList->size(); ++n) {
-            shown.emplace((*page.FootnoteVDDataList)[n], 0);
+        if (page.FootnoteVDDataList) {
+            for (TVDFootnotePtblVDData *note : *page.FootnoteVDDataList) {
+                shown.emplace(note, 0);
+            }
         }
         for (const TVDFootnotePart &part : page.FootnoteParts) {
             shown[part.Note] += std::max(0, std::min(part.Top + part.Height, sheet) -
